The notes keeper tests can pass without testing what a case names. An offset outside the text is turned into a position of -1 with no complaint. An edge-only case whose offset is not at a piece's edge quietly runs on an empty selection. Both situations should fail the test with a message that says what is wrong, so that a mistaken case cannot look like a passing one.

`PanelPosition` maps an offset of the plain text to a position in the panel by walking the panel's blocks next to the plain lines. Its result starts at -1, and when no block covers the offset, that -1 goes back to the caller with no sign of trouble. The callers probably pass it to `QTextCursor::setPosition`, which only warns about an out-of-range position and leaves the cursor where it was. If the plain cursor ignores the same bad offset, both editors carry on from their old places and still agree. For the text "ab" and offset 5, the present lines return -1 silently.

`EdgeOnly` has a related gap. It selects from `edge` to `edge`, and only the `later` flag makes the two ends differ. That works when a piece ends exactly at `edge`. With `kPiece` at 65536 and a single line of two full pieces, the earlier position is 65536 and the later one is 65537. If the pieces were instead cut at 60000, offset 65536 would lie inside the second block and both lookups would give 65537. The selection would then be empty, and `then` would run an ordinary Delete or Backspace that matches the plain editor without touching the behaviour the case is named for.

I put the range check at the top of `PanelPosition` instead of in each caller, because every lookup then gets it. An offset below 0 or above the text's size records a failure and returns -1, so offset 5 in "ab" is reported together with the size 2. The offset equal to the size stays valid, since it is the end of the last line. The early return for a panel that runs out of blocks becomes a failure too, because there the panel is shorter than the plain text and the position cannot be trusted. Both messages include `log_`, so the steps that led there can be read. `ADD_FAILURE` suits this function because it does not return by itself, and the function must return an int.

For `EdgeOnly` I compare the two panel positions before selecting anything and require the later to be exactly one past the earlier, since only the block separator lies between them. I do not check `hasSelection()` after the selection is made: `NotesEdit` treats an edge-only selection as no selection, and it may collapse it at a moment the test should not depend on. An `ASSERT_EQ` works inside the lambda, which returns nothing, and it stops the steps there. I do not demand an edge for every lookup with `later` set, because an offset within a piece has one valid position and a case may pass the flag harmlessly.

The existing cases should keep passing, as their offsets appear to lie inside their texts and their edges at multiples of `kPiece` from the line's start. The comment above `EdgeOnly` speaks of `key` although the parameter is `then`, so I correct that while describing the new condition.

@@ -68,18 +68,29 @@
     QPlainTextEdit& Plain() { return plain_; }
 
     // The panel position of plain offset `at`, from the panel's blocks
-    // matched to the plain text's lines by their lengths.
+    // matched to the plain text's lines by their lengths. An offset outside
+    // the text, or a panel with too few blocks for it, fails the test: the
+    // step would otherwise go on from wherever the cursors stood.
     int PanelPosition(int at, bool later) const
     {
-        const QStringList lines = plain_.toPlainText().split(u'\n');
+        const QString text = plain_.toPlainText();
+        if (at < 0 || at > text.size()) {
+            ADD_FAILURE() << "offset " << at << " is outside the text of " << text.size()
+                          << " characters after " << log_;
+            return -1;
+        }
+        const QStringList lines = text.split(u'\n');
         QTextBlock block = panel_.document()->begin();
         int plain = 0;
         int found = -1;
         for (const QString& line : lines) {
             int got = 0;
             do {
-                if (!block.isValid())
+                if (!block.isValid()) {
+                    ADD_FAILURE() << "the panel's blocks end before the plain text, looking for "
+                                  << "offset " << at << " after " << log_;
                     return found;
+                }
                 const int n = block.length() - 1;
                 if (at >= plain + got && at <= plain + got + n) {
                     found = block.position() + at - plain - got;
@@ -265,10 +276,14 @@
 }();
 
 // A selection of only a piece's edge (the end of one row, the start of the
-// next), then `key`.
+// next), then the steps of `then`. `edge` must be a piece's edge: anywhere
+// else the selection would be empty and the case would test nothing.
 std::function<void(Twin&)> EdgeOnly(int edge, bool backwards, std::function<void(Twin&)> then)
 {
     return [=](Twin& t) {
+        const int rowEnd = t.PanelPosition(edge, false);
+        const int nextStart = t.PanelPosition(edge, true);
+        ASSERT_EQ(nextStart, rowEnd + 1) << "no piece's edge at offset " << edge;
         if (backwards)
             t.Select(edge, true, edge, false);
         else
